The stored-value cases leave out two value types that the Registry interface names, multi-string and untyped, and binary data with no bytes at all. They also start only from values that the Registry itself wrote, so a mistake shared by its write and its read could go unnoticed. Please cover those types and the empty binary value. For every case, also check that a value stored by another program reads back exactly, and that a write fully replaces a longer value of another type. Compare the stored bytes and type independently of the Registry's own read.

The parameterised test writes each StoredCase through the Registry, looks at the result with rawWideValue and regQuery, and then reads it back through the same Registry. That is a good core, but it leaves two kinds of gap. One is in the table of cases, and the other is in the direction in which the values travel.

The table holds REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The RegType enumeration in the platform header also names RegNone and RegMultiSz, and RegValue promises data bytes exactly as stored, whatever the type. A multi-string matters most here, because it is a string type: the system converts it to UTF-16 like REG_SZ, yet its text contains zeros by design. An implementation that treated it as a plain string could stop at the first zero.

The direction matters because the only check of the actual bytes is the final comparison of read.value with the case. The lines on the raw wide value compare the type and the size, but not the content. If write and read made mistakes that cancel each other out, the round trip would still succeed and the size would still be right. For some cases the text from reg.exe would reveal it, but for "Ansi", "InnerZero" and others queryText is nullptr, so only the type is compared there.

The support helpers already offer what is needed. rawAnsiValue reads the data with the ANSI call and returns it as a string, which has the same form as RegValue::data, so it can be compared directly with the case. setRawValue stores a value the way another program would. Using the two gives an independent witness for the write and an independent source for the read.

I put the raw checks into a helper of the StoredValues fixture, expectStoredAs, because both the existing test and a replacement test need them in the same form, and the test of outside values needs them before it reads. It checks the type and size from the wide call, and then the type and the exact bytes from the ANSI call. Copying these lines into three tests would invite them to drift apart.

The new untyped case exposes a detail in the present lines. The variable type starts at 0 before rawWideValue fills it, and RegNone is 0 as well. With that start, the comparison with c.value.type would succeed for an untyped value even if the helper never set the variable. So expectStoredAs starts from 99, which is no registry type, and resets it before the second call. The existing tests already use 99 in the same way for value counts.

Take "Lines" as an example, with the data "one\0two\0\0". That is 9 bytes, so the system keeps 18, and the raw ANSI read has to give the same 9 bytes back. An implementation that cut the text at its first zero would store "one" with at most one zero, which is 8 wide bytes at most, and the size check would fail. Under the present table no multi-string is ever written, so that mistake would pass.

"Untyped" holds three bytes, one of them an inner zero, and expects a stored size of 3, because the system does not convert data without a type. "NoBytes" is REG_BINARY with empty data and a stored size of 0. It is the binary counterpart of "Empty" and asks that a value with no data is still a value, not a missing one. In all three new cases I compare only the type that reg.exe names. How it lays out a list or untyped data is its own rendering, and the byte comparison is stronger evidence anyway.

For the outside direction, a second parameterised test stores the case with setRawValue, confirms with expectStoredAs that it arrived as the case describes, and only then asks the Registry to read it. This order makes a failure easy to place: if the first step fails, the setup is at fault and not the read. The read has to report the key as opened and return the same type and bytes. Afterwards the raw checks run once more, since reading opens the key for full access and should still leave the value alone.

For replacement, a third parameterised test first stores 64 'x' characters under the same name and then writes the case over them. The earlier type is REG_BINARY, except for cases that are binary themselves, where it is REG_SZ, so the type always has to change. The 64 bytes are longer than the stored form of every case, the largest being the 42 bytes of "Ansi", so a leftover tail would show up in the size. With "Number", for instance, the 64 binary bytes must become a REG_DWORD of exactly 4 bytes.

That test also counts the values in the key and expects exactly 1. The fixture deletes the key before each test, so the only value present is the one that was stored and then overwritten. A count of 2 would mean that the write had put its value under a different name instead of replacing the old one. The final read through the Registry then has to agree with the raw view.

I considered writing separate tests for each new type and each earlier type instead. The table already carries the type, the data and the expected stored size, so running the same cases through two more tests covers every combination with little code, and a case added later gets all three checks without further work. The suite name and the naming lambda can stay, since the new names are distinct and are valid identifiers.

The test for a string without its zero byte has a small related gap. It passes &type to rawWideValue and asserts the size of 6, but never looks at the type it receives. Checking that it is REG_SZ confirms that the value really is a string before the Registry's read is judged. I compare it as a DWORD so that both sides have the same type.

The comments need to follow. The opening comment says that written values are checked three ways, which becomes four with the ANSI read, and it should mention values stored from outside. The note on wideBytes should count untyped data among the types stored unchanged, and the worked sizes should include the new cases. Nothing in the program itself has to change; the expectations rest on the documented promise that RegValue carries its bytes exactly as stored. The one thing still to be confirmed by running the suite on Windows is that regQuery parses the two new type names as it does the others, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Registry returned by currentUserRegistry against the real current-user hive, under
  * a test key that SetUp and TearDown delete. Each test therefore starts without the key. Written
- * values are checked three ways: their raw UTF-16 bytes through rawWideValue, reg.exe's listing
- * through regQuery, and the Registry's own read. String-typed RegValue data is given as ANSI bytes
- * that include any terminating zero.
+ * values are checked four ways: their raw UTF-16 size through rawWideValue, their raw ANSI bytes
+ * through rawAnsiValue, reg.exe's listing through regQuery, and the Registry's own read. The same
+ * values are also stored from outside through setRawValue, to check the read without the write.
+ * String-typed RegValue data is given as ANSI bytes that include any terminating zero.
  */
 #include "tests/win32/support.h"
 
@@ -37,12 +38,36 @@
     const char *queryType; // as reg.exe names it
     const char *queryText; // as reg.exe shows it (nullptr: not compared)
     // For string types this is twice the ANSI length, since each byte becomes a 2-byte UTF-16
-    // unit: "-1\0" is 3 bytes and 6 stored. DWORD and binary data are stored unchanged.
+    // unit: "-1\0" is 3 bytes and 6 stored. DWORD, binary and untyped data are stored unchanged.
     std::size_t wideBytes; // the data's size as the system keeps it
 };
 
 class StoredValues : public SystemRegistry, public testing::WithParamInterface<StoredCase>
 {
+protected:
+    /** Stores a value under the test key as another program would, not through the Registry. */
+    static void storeFromOutside(const char *name, DWORD type, const std::string &data)
+    {
+        setRawValue(testKey, name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    /** Checks the type, size and bytes the system holds for `c`, without using the Registry. */
+    static void expectStoredAs(const StoredCase &c)
+    {
+        // 99 is no registry type. A start at 0 would equal REG_NONE even if nothing set it.
+        DWORD type = 99;
+        const auto wide = rawWideValue(testKey, c.name, &type);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(type, c.value.type);
+        EXPECT_EQ(wide->size(), c.wideBytes);
+
+        // The ANSI bytes show that the conversion to UTF-16 kept every byte, inner zeros included.
+        type = 99;
+        const auto ansi = rawAnsiValue(testKey, c.name, &type);
+        ASSERT_TRUE(ansi.has_value());
+        EXPECT_EQ(type, c.value.type);
+        EXPECT_EQ(*ansi, c.value.data);
+    }
 };
 
 } // namespace
@@ -64,12 +89,7 @@
     const StoredCase &c = GetParam();
     ASSERT_TRUE(registry.write(testKey, c.name, c.value));
 
-    DWORD type = 0;
-    // The raw bytes show that the conversion to UTF-16 kept every byte, inner zeros included.
-    const auto wide = rawWideValue(testKey, c.name, &type);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(type, c.value.type);
-    EXPECT_EQ(wide->size(), c.wideBytes);
+    expectStoredAs(c);
 
     const auto shown = regQuery(testKey, c.name);
     ASSERT_TRUE(shown.has_value()) << "reg query found no " << c.name;
@@ -86,9 +106,45 @@
     EXPECT_EQ(*read.value, c.value);
 }
 
+TEST_P(StoredValues, AreReadAsAnotherProgramStoredThem)
+{
+    const StoredCase &c = GetParam();
+    storeFromOutside(c.name, c.value.type, c.value.data);
+    // Checked before the read, so that a failed setup is not taken for a failed read.
+    expectStoredAs(c);
+
+    const platform::RegRead read = registry.read(testKey, c.name);
+    EXPECT_TRUE(read.keyOpened);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(*read.value, c.value);
+    // The read opens the key for full access, but leaves the value as it was.
+    expectStoredAs(c);
+}
+
+TEST_P(StoredValues, ReplaceALongerValueOfAnotherType)
+{
+    const StoredCase &c = GetParam();
+    // Longer than the stored form of every case, so a leftover tail would show in the size.
+    const std::string longer(64, 'x');
+    const DWORD otherType = c.value.type == platform::RegBinary ? REG_SZ : REG_BINARY;
+    storeFromOutside(c.name, otherType, longer);
+    ASSERT_TRUE(registry.write(testKey, c.name, c.value));
+    expectStoredAs(c);
+
+    // The new value takes the place of the old one instead of standing beside it.
+    DWORD values = 99;
+    EXPECT_TRUE(userKeyExists(testKey, &values));
+    EXPECT_EQ(values, 1u);
+
+    const platform::RegRead read = registry.read(testKey, c.name);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(*read.value, c.value);
+}
+
 // The lambda names each test after the value name, so the names must be distinct and valid
 // identifiers. Worked sizes: "Ansi" is 21 bytes, stored as 42; "InnerZero" is 8 bytes, stored as
-// 16; "Number" and "Bytes" keep their 4 and 3 bytes.
+// 16; "Lines" is 9 bytes, stored as 18; "Number", "Bytes" and "Untyped" keep their 4, 3 and 3
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Types, StoredValues,
     testing::Values(
         StoredCase {"Index", {platform::RegSz, std::string("-1\0", 3)}, "REG_SZ", "-1", 6},
@@ -104,10 +160,18 @@
             "InnerZero", {platform::RegSz, std::string("60\0junk\0", 8)}, "REG_SZ", nullptr, 16},
         StoredCase {"Expand", {platform::RegExpandSz, std::string("%SystemRoot%\\x\0", 15)},
             "REG_EXPAND_SZ", "%SystemRoot%\\x", 30},
+        // Each line ends with a zero and the list with one more. How reg.exe joins the lines is
+        // its own affair: only the type is compared.
+        StoredCase {"Lines", {platform::RegMultiSz, std::string("one\0two\0\0", 9)},
+            "REG_MULTI_SZ", nullptr, 18},
         StoredCase {
             "Number", {platform::RegDword, std::string("\x07\0\0\0", 4)}, "REG_DWORD", "0x7", 4},
         StoredCase {
-            "Bytes", {platform::RegBinary, std::string("a\0\xff", 3)}, "REG_BINARY", "6100FF", 3}),
+            "Bytes", {platform::RegBinary, std::string("a\0\xff", 3)}, "REG_BINARY", "6100FF", 3},
+        // A value without data is still a value, not a missing one.
+        StoredCase {"NoBytes", {platform::RegBinary, ""}, "REG_BINARY", nullptr, 0},
+        StoredCase {
+            "Untyped", {platform::RegNone, std::string("\x01\0z", 3)}, "REG_NONE", nullptr, 3}),
     [](const testing::TestParamInfo<StoredCase> &c) { return std::string(c.param.name); });
 
 TEST_F(SystemRegistry, AStringStoredWithoutItsZeroByteReadsAsAllItsBytes)
@@ -117,6 +181,7 @@
     DWORD type = 0;
     // The 3 ANSI bytes are stored as 6 wide bytes, with no terminator.
     ASSERT_EQ(rawWideValue(testKey, "NoZero", &type)->size(), 6u);
+    EXPECT_EQ(type, DWORD {REG_SZ});
     const platform::RegRead read = registry.read(testKey, "NoZero");
     ASSERT_TRUE(read.value.has_value());
     // The read gives back the three characters with no zero added.
